The version comparison test and the unpacking limits test repeat themselves. Two comparisons sit outside the case table because the running version is fixed in the loop. The limits, expected results and output folder are also written out several times. In particular, the check that a refused archive leaves no first file could look in the wrong folder and still pass. State these shared values once, and keep the existing checks.

In `NewerThanTheProgram`, the loop passes `QStringLiteral("0.13")` as the running version, so the table can only describe candidates measured against 0.13. The two checks with an unreadable running version therefore follow the loop as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls that repeat the same `es_mas_nueva` call. In `StopsAtItsLimits`, the same two result pairs are each spelled out twice, as are the ten-entry limits and the 600 KiB of zeros. The output folder is also named twice, once inside `probar` and once in the `QFileInfo::exists` check.

The folder is the repetition that can do harm. The check on `nuevo/f0` expects absence, so it passes for any path that nobody writes to. If someone changed the folder in `probar` to `otro` and missed the other literal, the check would still look for `nuevo/f0`, find nothing and pass, even if the refused archive had left `otro/f0` behind. With a single `destino` used for both the unpacking and the check, the path follows the change and the check keeps its meaning.

For the version table, I give the struct an `actual` member that defaults to "0.13". The present rows then stay as they are: `{"0.9", false}` still compares 0.9 with 0.13 and expects false. The two loose checks become `{"0", true, "garbage"}` and `{"garbage", false, "garbage"}`, which pass the same arguments and expect the same answers as today. Writing the running version in every row would also work, but it would repeat "0.13" eight times to serve two exceptions. Since the version alone no longer identifies a case, the failure message has to name both sides, for example "0 against garbage".

For the limits, I name the two outcomes `cabe` and `no_cabe` and keep them as pairs of the returned bool and the `FalloDescarga` value. Reducing `probar` to the failure reason alone would be shorter, but it would stop checking that the bool agrees with the reason, which callers of `desempaquetar` probably rely on. The ten-entry limits become `diez`, so the eleven-entry archive and the ten-entry one are visibly measured against the same bound. The two byte limits for `bomba` stay written at their calls, because the difference between `1 << 20` and `2 << 20` is the point of that part. A table for all four calls does not suit this test, because the file check has to run between the first two and `muchas` loses an entry there.

The tests must still pin down the same facts. Eleven entries against ten give false with `demasiado_grande` and leave no `f0`, while ten entries give true with `ninguno`. Two files of 614400 bytes sum to 1228800, so they fail at 1048576 and pass at 2097152. Sharing one `ceros` array between both entries changes nothing in the archive, since each entry still carries the same bytes under its own name. No new header is needed, as `std::pair` is already used here.

@@ -43,19 +43,19 @@
     const struct {
         const char* version;
         bool mas_nueva;
+        const char* actual = "0.13";
     } casos[] = {
         {"0.9", false},                     // 9 < 13: numbers, not text
         {"0.14", true},  {"0.13.0", true},  // equal leading parts: the longer is greater
         {"0.13", false}, {"0.12.99", false}, {"1", true}, {"0.14beta", false}, {"", false},
+        // The empty sequence is smaller than any other.
+        {"0", true, "garbage"}, {"garbage", false, "garbage"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(updater::es_mas_nueva(QString::fromUtf8(c.version), QStringLiteral("0.13")),
+        EXPECT_EQ(updater::es_mas_nueva(QString::fromUtf8(c.version), QString::fromUtf8(c.actual)),
                   c.mas_nueva)
-            << c.version;
+            << c.version << " against " << c.actual;
     }
-    // The empty sequence is smaller than any other.
-    EXPECT_TRUE(updater::es_mas_nueva(QStringLiteral("0"), QStringLiteral("garbage")));
-    EXPECT_FALSE(updater::es_mas_nueva(QStringLiteral("garbage"), QStringLiteral("garbage")));
 }
 
 // Backslashes count as separators, and empty or "." parts are dropped. A ".." part is refused even
@@ -90,33 +90,35 @@
 // Unpacking stops at a count of entries and at a total size, counted as written.
 TEST(Desempaquetar, StopsAtItsLimits) {
     QTemporaryDir tmp;
+    const QString destino = tmp.filePath(QStringLiteral("nuevo"));
     // Each call rewrites the same archive and unpacks into the same folder.
     const auto probar = [&](const std::vector<apoyo::EntradaZip>& entradas, updater::Limites l) {
         const QString archivo = tmp.filePath(QStringLiteral("p.zip"));
         apoyo::escribir(archivo, apoyo::zip(entradas, tmp.path()));
         FalloDescarga fallo = FalloDescarga::ninguno;
-        const bool ok =
-            updater::desempaquetar(archivo, tmp.filePath(QStringLiteral("nuevo")), &fallo, l);
+        const bool ok = updater::desempaquetar(archivo, destino, &fallo, l);
         return std::pair{ok, fallo};
     };
+    const std::pair cabe{true, FalloDescarga::ninguno};
+    const std::pair no_cabe{false, FalloDescarga::demasiado_grande};
+
+    const updater::Limites diez{.bytes = 1 << 20, .entradas = 10};
     std::vector<apoyo::EntradaZip> muchas;
     for (int n = 0; n < 11; ++n) muchas.push_back({QStringLiteral("f%1").arg(n), "x"});
-    EXPECT_EQ(probar(muchas, {.bytes = 1 << 20, .entradas = 10}),
-              (std::pair{false, FalloDescarga::demasiado_grande}));
+    EXPECT_EQ(probar(muchas, diez), no_cabe);
     // The archive has eleven entries against a limit of ten, and not even its first file is left
     // on disk.
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("nuevo/f0"))));
+    EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral("/f0")));
     // Exactly ten entries remain, and the limit itself is allowed.
     muchas.pop_back();
-    EXPECT_EQ(probar(muchas, {.bytes = 1 << 20, .entradas = 10}),
-              (std::pair{true, FalloDescarga::ninguno}));
+    EXPECT_EQ(probar(muchas, diez), cabe);
 
     // Zeros pack to almost nothing: a bomb is small until it is unpacked.
-    const std::vector<apoyo::EntradaZip> bomba{{QStringLiteral("a"), QByteArray(600 * 1024, 0)},
-                                               {QStringLiteral("b"), QByteArray(600 * 1024, 0)}};
+    const QByteArray ceros(600 * 1024, 0);
+    const std::vector<apoyo::EntradaZip> bomba{{QStringLiteral("a"), ceros},
+                                               {QStringLiteral("b"), ceros}};
     // Each file is 614400 bytes and would fit in 1048576 alone; together they make 1228800, so the
     // limit applies to the sum. The doubled limit below lets both through.
-    EXPECT_EQ(probar(bomba, {.bytes = 1 << 20}),
-              (std::pair{false, FalloDescarga::demasiado_grande}));
-    EXPECT_EQ(probar(bomba, {.bytes = 2 << 20}), (std::pair{true, FalloDescarga::ninguno}));
+    EXPECT_EQ(probar(bomba, {.bytes = 1 << 20}), no_cabe);
+    EXPECT_EQ(probar(bomba, {.bytes = 2 << 20}), cabe);
 }
